The CPU limit tests check the numbers after start-up for a limit of several seconds, but follow only a one-second limit to its actual end. Nothing here shows that lowering the soft limit really ends a busy process with SIGXCPU, or that a SIGXCPU handler gets to run before the kill, which is the purpose of the whole step. Please cover both, along with soft limits already below the hard one and a large limit. A CPU limit that the system refuses to set should also be reported as such, instead of looking like a wrong result from the start-up step.

The step under test exists so that a process that runs out of CPU time gets SIGXCPU, which it can catch, before SIGKILL, which it cannot. `WarnBeforeTheCpuLimit()` has two ways to arrange that: it lowers the soft limit by a second, or, for a limit of one second, it arms a timer on the process's CPU time. The tests should show that both ways deliver the signal.

At present only the timer is followed to its end. `ALimitOfOneSecondEndsInSigxcpuNotSigkill` forks a child, sets a limit of 1 and 1, spins and expects death by SIGXCPU. For the lowered limit there are only the table and the test of the program itself, which compare numbers: in the table 2 and 2 becomes 1 and 2. That the kernel then sends SIGXCPU to a spinning process is assumed rather than checked. I want the same spinning child for a limit of 2 and 2, where the soft limit becomes 1 and the child should be killed by SIGXCPU after about one second of CPU time.

Death by SIGXCPU is still only half of the purpose. The default action of that signal ends the process, so it does not show that the program could have done anything in between. A child with a handler does show it. If the handler calls `_exit` with a status of its own, the parent sees that status when the handler ran, and a death by signal when it did not. I check this for 1 and 1 as well as for 2 and 2, because the two limits take the two different paths.

These checks all need the same child: core dumps off, a disposition for SIGXCPU, the limit, the start-up step, then an endless loop. Copying the existing fork block for each would bury the one thing that differs, so I move it into `EndOfSpinning`, which takes the limit and an optional handler and returns the end in words from `DescribeStatus`. The one-second test keeps its name and its expectation and becomes a single comparison. The handler defaults to `SIG_DFL`, which I set explicitly, so a disposition of "ignore" inherited from whatever started the tests cannot turn the loop into a SIGKILL.

There is a second weakness in the same setup code. Neither child looks at the result of `setrlimit` for `RLIMIT_CPU`. An unprivileged process may not raise its hard limit, so when the tests themselves run under a finite hard limit, the "no limit" case asks for something the system refuses. The child carries on regardless and measures the limit it inherited.

Take an inherited limit of 600 and 600 as an example. With the present lines, the "no limit" case fails to set unlimited, the start-up step lowers the inherited soft limit, and the child reports 599 and 600. The comparison with unlimited then fails and points at the start-up step, which did exactly what it should. With the new lines the child ends with status 2 at the refused call, and the failure says that the system refused unlimited:unlimited.

I considered skipping the case when the limit is refused. That would let a check vanish quietly in such an environment, and the test fails there today, so I keep it failing and only make the cause plain. The setting of the limit and the start-up step go together into `StartUpUnder`, which both kinds of child call, so a refusal is handled in one place. In `LimitAfterStartUp` the parent now keeps the wait status and expects a normal exit with 0. A refused limit also leaves the pipe empty, so the existing `EXPECT_TRUE(read)` still fails beside the new message.

The table gets three more rows. A limit of 4 and 5 must stay as it is: it is just what the step makes of 5 and 5, so this row guards against a comparison that is off by one and takes a second off again. A limit of 1 and 3 has a soft value of one second but already has room below the hard one, so its values must not change either. A limit of 3600 and 3600 should become 3599 and 3600, which pins down that one second is taken off and not a share of the limit; the existing rows with 5 and 2 would hardly tell some fractions apart from it after rounding.

I do not measure how much CPU time the child has used when the signal arrives. The header gives three quarters of a second for the timer, but the kernel's accounting for limits and the usage it reports afterwards need not agree closely on a loaded machine. The way the child ends is a firmer fact: if SIGKILL came first, neither SIGXCPU nor the handler's status could appear as the result.

The cost is running time. The new tests add three spinning children, two with a soft limit of one second and one stopped by the timer a little earlier, so roughly three more seconds of CPU time. That seems acceptable for checks of the real signal, and I leave out a spinning child for the 1 and 3 limit, since its values in the table already show that the step leaves it alone.

A few details remain. The handler only calls `_exit`, which is safe inside a signal handler. The status for a refused limit, 2, and the one from the handler, 3, are distinct, so neither can be mistaken for the other or for a normal exit. Calling `signal` also makes `<csignal>` a proper include, where `SIGXCPU` alone has so far arrived through another header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -28,6 +29,18 @@
     return out << Describe(limit.soft) << ":" << Describe(limit.hard);
 }
 
+// How a child ends: the system refused its limit, or its SIGXCPU handler ran.
+constexpr int kRefused = 2;
+constexpr int kWarned = 3;
+
+// In a child: the limit set and the program's start-up step taken. A limit the
+// system refuses (the tests run under a lower hard one) ends the child at once.
+void StartUpUnder(Limit before) {
+    const rlimit limit{before.soft, before.hard};
+    if (::setrlimit(RLIMIT_CPU, &limit) != 0) ::_exit(kRefused);
+    WarnBeforeTheCpuLimit();
+}
+
 // In a child of its own: the limit set, the program's start-up step taken,
 // and the limit as it then stands, sent back through a pipe.
 Limit LimitAfterStartUp(Limit before) {
@@ -35,9 +48,8 @@
     if (::pipe(pipe) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
-        rlimit limit{before.soft, before.hard};
-        ::setrlimit(RLIMIT_CPU, &limit);
-        WarnBeforeTheCpuLimit();
+        StartUpUnder(before);
+        rlimit limit{};
         ::getrlimit(RLIMIT_CPU, &limit);
         const Limit after{limit.rlim_cur, limit.rlim_max};
         (void)!::write(pipe[1], &after, sizeof after);
@@ -47,9 +59,29 @@
     Limit after{};
     const bool read = ::read(pipe[0], &after, sizeof after) == sizeof after;
     ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(DescribeStatus(status), ExitedWith(0))
+        << "status " << kRefused << ": the system refused " << before;
     EXPECT_TRUE(read);
     return after;
+}
+
+// In a child of its own: CPU time used without end after the start-up step.
+// How the child ended, in words.
+std::string EndOfSpinning(Limit before, void (*onWarning)(int) = SIG_DFL) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);  // the default action of SIGXCPU dumps core
+        ::signal(SIGXCPU, onWarning);
+        StartUpUnder(before);
+        volatile unsigned long spins = 0;
+        for (;;) spins = spins + 1;
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return DescribeStatus(status);
 }
 
 }  // namespace
@@ -62,7 +94,10 @@
     const std::vector<Case> cases = {
         {"equal", {5, 5}, {4, 5}},
         {"equal, two seconds", {2, 2}, {1, 2}},
+        {"equal, an hour", {3600, 3600}, {3599, 3600}},
         {"below the hard one already", {3, 7}, {3, 7}},
+        {"below it by just a second", {4, 5}, {4, 5}},
+        {"one second, the hard one higher", {1, 3}, {1, 3}},
         {"no limit", {RLIM_INFINITY, RLIM_INFINITY}, {RLIM_INFINITY, RLIM_INFINITY}},
         {"no hard limit", {9, RLIM_INFINITY}, {9, RLIM_INFINITY}},
         {"one second: never lowered to none", {1, 1}, {1, 1}},
@@ -73,19 +108,20 @@
 // `ulimit -t 1`: no whole second to take off, so a timer on the CPU time
 // warns before the kernel kills.
 TEST(CpuLimit, ALimitOfOneSecondEndsInSigxcpuNotSigkill) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);  // the default action of SIGXCPU dumps core
-        rlimit limit{1, 1};
-        ::setrlimit(RLIMIT_CPU, &limit);
-        WarnBeforeTheCpuLimit();
-        volatile unsigned long spins = 0;
-        for (;;) spins = spins + 1;
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(DescribeStatus(status), KilledBy(SIGXCPU));
+    EXPECT_EQ(EndOfSpinning({1, 1}), KilledBy(SIGXCPU));
+}
+
+// The second taken off lies between the kernel's SIGXCPU and its SIGKILL.
+TEST(CpuLimit, ALoweredLimitEndsInSigxcpuNotSigkill) {
+    EXPECT_EQ(EndOfSpinning({2, 2}), KilledBy(SIGXCPU));
+}
+
+// What the room is for: a handler of SIGXCPU gets to run before the kill,
+// whether the timer warns or the lowered limit does.
+TEST(CpuLimit, AHandlerOfSigxcpuRunsBeforeTheKill) {
+    const auto handler = [](int) { ::_exit(kWarned); };
+    EXPECT_EQ(EndOfSpinning({1, 1}, handler), ExitedWith(kWarned));
+    EXPECT_EQ(EndOfSpinning({2, 2}, handler), ExitedWith(kWarned));
 }
 
 // The program itself does it before it takes the terminal, as `ulimit -t`
